When the set-up of a shop test fails, for example because the game scene or the shop does not open, the test body carries on and can crash on a null pointer. The stored-skin test also goes to the hero without checking that the level started. A failed set-up should end the test at once, with the failed check reported, so that the real cause is readable.

`OpenGame` and `OpenShop` are helpers, and a fatal gtest assertion returns only from the function that contains it. `OpenShop` ends in `ASSERT_EQ(mc->state, State::Shop)`, but when that check fails only `OpenShop` returns. The calling test then goes on to use a shop that is not open. `OpenGame` has the same problem one level deeper: it calls `Open` and `UseGameScene` as plain statements, although both fixture functions make `ASSERT_TRUE` checks of their own. The last test has a related gap. It taps Start and dereferences `mc->level()` straight away, and `level()` is documented to return nullptr when no level is built.

Take a display that cannot be created. `Open` records the failure and returns before it makes the engine, so `engine` is null. At present `OpenGame` still calls `UseGameScene`, which dereferences `*engine`, and the process probably dies there, before `TearDown` can clean up. With the new lines, `ASSERT_NO_FATAL_FAILURE` leaves `PrepareGame` right after `Open`, and `OpenGame` then throws. As a second example, take a tap on the shop button that leaves the state at `State::StartMenu`. Today the `ASSERT_EQ` fails and the test body continues. With the change, `OpenShop` throws "the shop did not open" and the body ends there.

The usual gtest answer is to wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE` inside the tests. That works, but it repeats the macro in each test, and a new test that forgets it brings the problem back. I prefer to keep the rule in the fixture: the checks move into `PrepareGame` and `PressShopButton`, and the helpers that the tests call ask `HasFatalFailure()` afterwards and throw a `std::runtime_error`. With its default settings, gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`. The calls in the tests keep their form, and the assertion macros stay, so the message with the compared values is still printed. The price is a second, short failure entry for the exception, which I accept because its text names the step that failed.

`HasFatalFailure()` looks at the whole current test and not just at the last step. That is harmless here, because a fatal check in a test body already ends the body, so no later helper call can see an old failure. Failures of `EXPECT_*` do not count as fatal, so a helper does not stop for those alone. `TapWidget` reports a missing widget that way, and the state check after it in `PressShopButton` then decides whether the shop opened.

For the last test, an `ASSERT_EQ(mc->state, State::Game)` directly after the tap is enough, because it stands in the test body and ends the test by itself. When the set-up succeeds, nothing is thrown and the tests run the same steps as before. The failure paths have no test of their own, since that would need a deliberately broken display or scene.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,19 @@
   // The game scene over a store holding `coins` (and whatever `seed` writes); once the ad
   // service has started, a scripted video adapter takes its place.
   void OpenGame(int coins, const std::function<void(ink::PrefsStore&)>& seed = {}) {
-    Open(AssetsRoot());
-    UseGameScene();
+    PrepareGame(coins, seed);
+    StopAfterFatalFailure("the game scene did not open");
+  }
+  // An ASSERT leaves only the function it stands in, so a test would go on after a helper whose
+  // ASSERT failed. The exception ends the test body too; gtest reports it and runs TearDown.
+  static void StopAfterFatalFailure(const char* what) {
+    if (HasFatalFailure()) throw std::runtime_error(what);
+  }
+  // The steps of OpenGame, up to the first fatal failure.
+  void PrepareGame(int coins, const std::function<void(ink::PrefsStore&)>& seed) {
+    // Both make ASSERTs of their own, and the steps after them need the engine they set up.
+    ASSERT_NO_FATAL_FAILURE(Open(AssetsRoot()));
+    ASSERT_NO_FATAL_FAILURE(UseGameScene());
     // Coins and seeded values go into the store before the scene loads, because the controllers
     // read them as they start. The trace is open by then too, so records of the start are kept.
     ink::PrefsOf(*engine).SetInt(RewardedVideoController::kCurrencyKey, coins);
@@ -65,7 +77,12 @@
     GameTest::TearDown();
   }
 
+  // Opens the shop from the start menu; the test ends here when it does not open.
   void OpenShop() {
+    PressShopButton();
+    StopAfterFatalFailure("the shop did not open");
+  }
+  void PressShopButton() {
     TapWidget("UI Root/Start Window/Shop Button");
     ASSERT_EQ(mc->state, State::Shop);
   }
@@ -320,6 +337,8 @@
   EXPECT_TRUE(Item(0).isChosen());
   TapWidget("UI Root/Shop/Back");
   TapWidget("UI Root/Start Window/Draw Mode/Start");
+  // Without a started level there is no hero to look up.
+  ASSERT_EQ(mc->state, State::Game);
   auto* hero = mc->level()->gameObject().GetComponentInChildren<QW_PlayerSkin>();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->appliedSkin(), 0);
